When the test that a keyboard flush never paints or sleeps fails, it reports only a total of page calls. That number does not say whether the keyboard painted, slept or yielded, nor in what order, nor which keys the flush took. The failure output should state this, so that a broken flush can be diagnosed without a debugger. What the test accepts must stay the same.

`AFlushTakesTheWaitingKeysAndNeverPaintsOrSleeps` ends by comparing `page.presents + page.waits + page.yields` with 0. As a check this is sound, because the three counters only go up, so the sum is 0 exactly when none of the calls happened. As a diagnostic it is poor: the sum merges three different faults into one number. The `flush` helper also discards whatever `takeWaitingKey` returns, so if `waitingKeys()` is not 0 afterwards, the failure does not show what the polls yielded.

Suppose a regression makes one poll of the flush call `present()` and then `yieldBriefly()`. The present check fails with a sum of 2, which two calls of `waitForEvent()` would produce just as well. These faults point to different causes: a yield suggests the long-run limit, since the test sets the clock to `LongestRunMs`, while a wait suggests that the flush's polls are treated as empty polls. With the calls recorded by name, the first case prints a list holding "present" and "yieldBriefly", and the second prints "waitForEvent" twice.

Three separate `EXPECT_EQ` checks on the counters would tell the kinds of call apart, but they would lose the order, and the order shows which path the keyboard took. I therefore let `FakePage` append the name of each such call to a vector, `asked`, next to the counter it already increments. Comparing that vector with an empty one is as strict as the sum, since each of the three overrides does both. The counters stay, because other tests probably read them one at a time. In `waitForEvent` the name goes in before `onWait` runs, so anything the callback causes is listed after the wait. `keyAtRest` is not recorded: it neither paints nor sleeps, and including it would widen what this test demands.

For the keys, `flush` can return what its polls gave, including the empty results. The test queues `Digit` twice and `KeyboardFlushPolls` is 14, so a working flush returns "5" twice followed by twelve empty texts. If a key is left behind or an empty poll comes too early, the position in that list shows it. I put the list in a `SCOPED_TRACE` so that it accompanies a failure of either check, and `PrintToString` formats it the way the framework prints other containers. A caller that only wants the flush performed can ignore the return value, so such a call needs no change.

Nothing in the keyboard itself has to change, and the test passes and fails in the same situations as before. I do not assert the returned keys, because the aim is a better explanation of a failure and not a new requirement. `<string>` and `<vector>` are presumably included already, as `FakePage` and the tests use both types, so that only needs a quick check.

@@ -16,14 +16,21 @@
 // A page whose clock moves only when told and that records what the keyboard asked of it.
 class FakePage final : public PageLink {
   public:
-    void present() override { ++presents; }
+    void present() override {
+        ++presents;
+        asked.push_back("present");
+    }
     void waitForEvent() override {
         ++waits;
+        asked.push_back("waitForEvent");
         if (onWait) {
             onWait();
         }
     }
-    void yieldBriefly() override { ++yields; }
+    void yieldBriefly() override {
+        ++yields;
+        asked.push_back("yieldBriefly");
+    }
     double nowMs() override { return clock; }
     std::optional<KeyPress> keyAtRest() override {
         if (atRest.empty()) {
@@ -37,6 +44,8 @@
     int presents = 0;
     int waits = 0;
     int yields = 0;
+    // The calls counted above by name, oldest first, so that a failure can show them.
+    std::vector<std::string> asked;
     double clock = 0.0;
     std::function<void()> onWait;
     std::deque<KeyPress> atRest;
@@ -165,11 +174,14 @@
     EXPECT_EQ(keyboard.waitingKeys(), WebKeyboard::QueueCapacity);
 }
 
-// What the program's keyboard flush does with the keyboard.
-void flush(Keyboard& keyboard) {
+// What the program's keyboard flush does with the keyboard. Returns what each poll gave, the
+// empty ones too, for a failure's message.
+std::vector<KeyPress> flush(Keyboard& keyboard) {
+    std::vector<KeyPress> taken;
     for (int poll = 0; poll < KeyboardFlushPolls; ++poll) {
-        keyboard.takeWaitingKey();
-    }
+        taken.push_back(keyboard.takeWaitingKey());
+    }
+    return taken;
 }
 
 TEST(WebKeyboard, AFlushTakesTheWaitingKeysAndNeverPaintsOrSleeps) {
@@ -178,9 +190,11 @@
     keyboard.keyDown(Digit);
     keyboard.keyDown(Digit);
     page.clock = WebKeyboard::LongestRunMs;
-    flush(keyboard);
+    const std::vector<KeyPress> taken = flush(keyboard);
+    SCOPED_TRACE("the flush's polls gave " + ::testing::PrintToString(taken));
     EXPECT_EQ(keyboard.waitingKeys(), 0u);
-    EXPECT_EQ(page.presents + page.waits + page.yields, 0);
+    // Compared as a list, so that a failure names the calls and their order.
+    EXPECT_EQ(page.asked, std::vector<std::string>{});
 }
 
 // After a key the program's flush, then the poll that ends the key's pass, then the sleep.
